With show_membership_levels on, WHOIS marks a channel only when the target is an operator or voiced there. An owner, admin or half-operator without those ranks looks like an ordinary member, and the channels come in no defined order. Mark each channel with the symbol of the target's highest rank and list higher ranks first, then by name. With the switch off, sort by name alone.

whoisChannels builds the channel entries for a WHOIS reply. When rules.ShowMembership is set, it asks IsOperator and then IsVoice, and puts "@" or "+" before the name. The channel model has five ranks, though: kRanks in channel.h lists owner, admin, operator, half-operator and voice with the symbols ~, &, @, % and +. An owner who holds neither operator nor voice gets no mark, and a half-operator who is also voiced is shown as merely voiced. The order is also arbitrary, because the loop walks the unordered_map returned by GetChannels.

Take a target who is owner and operator in #alpha, admin in #beta, half-operator in #gamma and voiced in #delta. Today the entries are "@#alpha", "#beta", "#gamma" and "+#delta", in whatever order the map yields them. I want "~#alpha", "&#beta", "%#gamma", "+#delta", in exactly that order. Owners who are also operators therefore change from "@" to "~", which is a visible difference and part of what is asked for.

The symbols should come from kRanks and not from three more branches, since that table already defines both the symbols and their precedence. RankSymbols would give me the first symbol directly, but sorting needs a comparable position, and the symbol characters do not sort in rank order. So I read the rank set once with Ranks and find the index of the first entry in kRanks whose RankBit is set. That index serves as the sort key and also selects the symbol. A member without any rank gets std::size(kRanks), which sorts after every real rank and means no mark. Reading the set once also avoids two separate queries between which a MODE change could land.

The case that needs care is the switch being off. If the list were still ordered by rank, the order would hint at the membership levels the setting is meant to withhold. Every channel then gets the same no-rank index, so the order depends on the name alone: the example becomes "#alpha", "#beta", "#delta", "#gamma". Names compare by their bytes as spelled, so "#Zeta" comes before "#alpha"; that is predictable and enough for a stable reply. The filter for secret and private channels stays as it is and runs before any rank is read, so no additional channel becomes visible. SendNumericList takes a plain vector of strings, so the function keeps its signature and return type.

Tests should pin one channel per rank with the switch on, checking both symbols and order, plus a target holding half-operator and voice together, who must show "%". Two channels with equal rank should come out by name. With the switch off, a channel the target owns must appear unmarked and in its name position. A secret channel the viewer is not in should still be absent when HideSecret is set.

@@ -2,6 +2,12 @@
 // the whois_features and privacy settings. Some lines are documented in the
 // raw form ":server code viewer target text"; SendNumeric writes the same
 // bytes, so each such call carries that raw format beside it.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channel.h"
 #include "client.h"
 #include "config.h"
@@ -18,24 +24,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// The index in kRanks of a client without a rank: after every real one.
+constexpr size_t kNoRank = std::size(kRanks);
+
+// The index in kRanks (highest first) of the client's highest rank in the
+// channel, or kNoRank.
+size_t highestRank(const Channel& channel, const Client& client) {
+  const unsigned ranks = channel.Ranks(client);
+  size_t i = 0;
+  while (i < kNoRank && !(ranks & RankBit(kRanks[i].rank))) ++i;
+  return i;
+}
+
 // The target's channels as the viewer may see them: secret and private
 // channels the viewer is not in are left out when the switches say so;
-// with show_membership_levels an operator is marked "@", else a voiced
-// member "+".
+// with show_membership_levels each is marked with the symbol of the
+// target's highest rank there, and higher ranks come first. Otherwise, and
+// within one rank, they are ordered by name, so that the order tells
+// nothing of ranks that are not shown.
 std::vector<std::string> whoisChannels(const Client& viewer, const Client& target,
                                        const ChannelVisibilityBlock& rules) {
-  std::vector<std::string> out;
+  std::vector<std::pair<size_t, std::string>> shown;  // index in kRanks, name
   for (const auto& [key, channel] : target.GetChannels()) {
     bool hidden = (rules.HideSecret && channel->HasMode('s')) || (rules.HidePrivate && channel->HasMode('p'));
     if (hidden && !channel->HasClient(viewer)) continue;
+    shown.emplace_back(rules.ShowMembership ? highestRank(*channel, target) : kNoRank, channel->Name());
+  }
+  std::sort(shown.begin(), shown.end());
+
+  std::vector<std::string> out;
+  for (const auto& [rank, name] : shown) {
     std::string entry;
-    if (rules.ShowMembership) {
-      if (channel->IsOperator(target))
-        entry = "@";
-      else if (channel->IsVoice(target))
-        entry = "+";
-    }
-    out.push_back(entry + channel->Name());
+    if (rank < kNoRank) entry = kRanks[rank].symbol;
+    out.push_back(entry + name);
   }
   return out;
 }
